The SSE2 code of the two-colour search is harder to read than it needs to be. `low` and `high` mean the two colours in some functions and the two halves of a 16-position group in others, while `x` and `y` say nothing. The closed formulas for a split's error have no explanation, and neither the limit that makes signed 16-bit lanes safe nor the masking trick for repeated samples is written down. Please make the names consistent and explain these points where they matter. This is about readability only: results must stay exactly as they are.

The SSE2 path handles sixteen split positions at a time. With 16-bit lanes that takes two vectors, and the code has no fixed way to name them. `MeasureSplits` calls them `x` and `y`, whereas `StrikeOutRepeats` and `LeastError` call them `low` and `high`. In `MeasureSplits`, however, `low` and `high` hold the colours of the odd splits, the same meaning that they have as fields of a split. A reader who goes from one function to the next therefore has to work out each time which meaning applies.

The naming matters because the mistake it invites is quiet. If someone takes `high` in `StrikeOutRepeats` for a colour, the code still looks plausible, because it is or-ed into something called `errors`. I want one rule for the vector code: `low` and `high` are the colours, and `front` and `back` are the lower and upper eight positions of a group of sixteen. I state that rule once, above `LANES`, where the vector code's constants begin.

The second weakness is the comment on `MeasureSplits`. It gives two closed formulas, one for a split at 2m and one for a split at 2m + 1, but it does not say where they come from. It is also puzzling that the odd formula adds both colours while the even formula has none. Anyone who wants to check them has to redo the algebra from the way the medians are chosen.

The derivation is short enough to write down. The error of one group is S[begin] + S[end] - 2 S[middle+1], plus the colour times 2 (middle+1) - begin - end. At 2m + 1 that factor is 1 for both groups, so both colours are added once. At 2m it is 0 for the upper group and 2 for the lower one. The low colour there is the sample s[m] itself, so adding it twice turns S[m+1] into S[m], and no colour is left over.

Two examples confirm the formulas that I keep. With 32 samples of 0 followed by 32 samples of 10, the split at 32 has m = 16, and the formula gives 320 + 2 (0 - 0 - 160) = 0, as it should. With one sample of 0 followed by 63 samples of 10, the split at 1 has m = 0, low is 5 and high is 10. The formula gives 630 + 2 (0 - 0 - 320) + 15 = 5, which is exactly the distance from 0 to 5. The present lines and the new ones compute the same values in both cases, because the arithmetic does not change.

The third point is the range of the numbers. The present comment says that errors fit 16 bits, but the code relies on more than that: `_mm_packs_epi32` saturates as signed, and `errors` is an array of `int16_t`. This is safe because 64 samples of at most 255 add up to 16320, which is well below 0x7fff. I write that limit next to `SumUp` and again at the packs, since a reader who sees a signed pack applied to `uint16_t` sums will reasonably wonder about it.

The strike-out in `StrikeOutRepeats` also deserves a sentence. A repeated sample gives a lane of 0xffff, and the logical shift by one turns it into 0x7fff, which is `NO_SPLIT`. Or-ing that into an error of 5 gives 0x7fff, while a lane of 0 leaves the 5 as it is. The trick yields `NO_SPLIT` only because `NO_SPLIT` has every value bit set, so I note that property at the constant as well. Someone who picks a different large value would otherwise get struck-out lanes that differ from `NO_SPLIT` without any warning from the compiler.

In `MeasureSplits`, `low16` becomes `evenLanes`, since it is a mask and has nothing to do with a colour. The final vectors `even` and `odd` become `evenErrors` and `oddErrors`, because `atEven` and `atOdd` hold sums and only the final pair holds errors. In `LeastError` I also note that bit j of the sixteen-bit mask stands for position i + j, which explains the shift by `i` when the mask is merged into `found`.

I considered going further, for instance computing the vector errors through a helper shaped like the plain code, or replacing 32 and 33 with a named constant. The first would change the work done in a loop that was evidently written for speed. The second would move the code away from the formulas in the comment, which use the same literals and can now be checked against it term by term. Names and comments solve the actual problem without either cost.

No caller notices anything, because every renamed identifier is local to a function and no signature or constant value changes. I see no need for a new test. The tests already compare `FindColourPair` with `FindColourPairPlain` on many inputs, and that comparison would catch a slip such as swapping `front` and `back` in one of the stores. What remains is to build with SSE2 enabled and run those tests, since without it none of these lines are compiled.

@@ -52,8 +52,10 @@
 
 #if defined(__SSE2__)
 
+// The search by vectors. `low` and `high` are the two colours here too. Where two vectors hold 16 positions in a row,
+// `front` has the lower eight and `back` the upper eight.
 constexpr int LANES = 8;             // splits at once
-constexpr int16_t NO_SPLIT = 0x7fff; // above every error
+constexpr int16_t NO_SPLIT = 0x7fff; // above every error; all value bits set, so an error or-ed with it becomes NO_SPLIT
 
 inline __m128i Load(const void* at) {
     return _mm_loadu_si128(static_cast<const __m128i*>(at));
@@ -65,7 +67,9 @@
     return _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(samples)), _mm_setzero_si128());
 }
 
-// sums[i] = the sum of the first i samples, for i from 0 to 64.
+// sums[i] = the sum of the first i samples, for i from 0 to 64. Three steps of shift and add sum up eight samples;
+// `before` has the last sum of the eight before them in every lane. No sum is above 64 * 255 = 16320, so the lanes may be
+// read as signed.
 void SumUp(uint16_t* sums, const uint8_t* sorted) {
     sums[0] = 0;
     __m128i before = _mm_setzero_si128();
@@ -80,27 +84,31 @@
     }
 }
 
-// Errors of the 16 splits from position `first` on. With S for sums, s for samples and the split at 2m or 2m + 1, the sums of
-// |colour - s| on both sides of both colours come to
-//   S[64] + 2 (S[2m] - S[m] - S[m+32])                                        at 2m,
-//   S[64] + 2 (S[2m+1] - S[m+1] - S[m+33]) + (s[m] + s[m+1]) / 2 + s[m+32]    at 2m + 1.
-// Errors fit 16 bits, so what wraps on the way doesn't matter.
+// Errors of the 16 splits from position `first` on. With S for sums and s for samples, the error of one group comes to
+//   S[begin] + S[end] - 2 S[middle+1] + colour * (2 (middle+1) - begin - end).
+// Both groups together, with the split at 2m or 2m + 1, come to
+//   S[64] + 2 (S[2m] - S[m] - S[m+32])                     at 2m,
+//   S[64] + 2 (S[2m+1] - S[m+1] - S[m+33]) + low + high    at 2m + 1,
+// where low = (s[m] + s[m+1]) / 2 and high = s[m+32]. At 2m no colour is left: the factor of high is 0; that of low is 2,
+// but low is s[m] there, and turns S[m+1] into S[m].
+// Errors are at most 16320, as the sums are, so what wraps on the way doesn't matter.
 inline void MeasureSplits(int16_t* errors, const uint16_t* sums, const uint8_t* sorted, int first) {
     const int m = first / 2;
-    const __m128i x = Load(sums + first);
-    const __m128i y = Load(sums + first + LANES);
-    const __m128i low16 = _mm_set1_epi32(0xffff);
-    const __m128i atEven = _mm_packs_epi32(_mm_and_si128(x, low16), _mm_and_si128(y, low16));
-    const __m128i atOdd = _mm_packs_epi32(_mm_srli_epi32(x, 16), _mm_srli_epi32(y, 16));
+    const __m128i front = Load(sums + first);
+    const __m128i back = Load(sums + first + LANES);
+    const __m128i evenLanes = _mm_set1_epi32(0xffff);
+    // The packs saturate as signed, which no sum is large enough for.
+    const __m128i atEven = _mm_packs_epi32(_mm_and_si128(front, evenLanes), _mm_and_si128(back, evenLanes));
+    const __m128i atOdd = _mm_packs_epi32(_mm_srli_epi32(front, 16), _mm_srli_epi32(back, 16));
     const __m128i all = _mm_set1_epi16(static_cast<short>(sums[BLOCK_SAMPLES]));
     const __m128i halfEven = _mm_sub_epi16(atEven, _mm_add_epi16(Load(sums + m), Load(sums + m + 32)));
     const __m128i halfOdd = _mm_sub_epi16(atOdd, _mm_add_epi16(Load(sums + m + 1), Load(sums + m + 33)));
     const __m128i low = _mm_srli_epi16(_mm_add_epi16(LoadSamples(sorted + m), LoadSamples(sorted + m + 1)), 1);
     const __m128i high = LoadSamples(sorted + m + 32);
-    const __m128i even = _mm_add_epi16(all, _mm_slli_epi16(halfEven, 1));
-    const __m128i odd = _mm_add_epi16(_mm_add_epi16(all, _mm_slli_epi16(halfOdd, 1)), _mm_add_epi16(low, high));
-    Store(errors + first, _mm_unpacklo_epi16(even, odd));
-    Store(errors + first + LANES, _mm_unpackhi_epi16(even, odd));
+    const __m128i evenErrors = _mm_add_epi16(all, _mm_slli_epi16(halfEven, 1));
+    const __m128i oddErrors = _mm_add_epi16(_mm_add_epi16(all, _mm_slli_epi16(halfOdd, 1)), _mm_add_epi16(low, high));
+    Store(errors + first, _mm_unpacklo_epi16(evenErrors, oddErrors));
+    Store(errors + first + LANES, _mm_unpackhi_epi16(evenErrors, oddErrors));
 }
 
 // Where a sample equals the one before it there is no split; nor is there at position 0.
@@ -109,10 +117,11 @@
     for (int i = 0; i < BLOCK_SAMPLES; i += 2 * LANES) {
         if (i > 0) before = Load(sorted + i - 1);
         const __m128i repeats = _mm_cmpeq_epi8(before, Load(sorted + i));
-        const __m128i low = _mm_srli_epi16(_mm_unpacklo_epi8(repeats, repeats), 1);
-        const __m128i high = _mm_srli_epi16(_mm_unpackhi_epi8(repeats, repeats), 1);
-        Store(errors + i, _mm_or_si128(Load(errors + i), low));
-        Store(errors + i + LANES, _mm_or_si128(Load(errors + i + LANES), high));
+        // A repeat widens to 0xffff, which the shift makes NO_SPLIT; any other sample gives 0 and leaves its error alone.
+        const __m128i front = _mm_srli_epi16(_mm_unpacklo_epi8(repeats, repeats), 1);
+        const __m128i back = _mm_srli_epi16(_mm_unpackhi_epi8(repeats, repeats), 1);
+        Store(errors + i, _mm_or_si128(Load(errors + i), front));
+        Store(errors + i + LANES, _mm_or_si128(Load(errors + i + LANES), back));
     }
     errors[0] = NO_SPLIT;
 }
@@ -127,9 +136,10 @@
     const __m128i wanted = _mm_set1_epi16(static_cast<short>(_mm_extract_epi16(least, 0)));
     uint64_t found = 0;
     for (int i = 0; i < BLOCK_SAMPLES; i += 2 * LANES) {
-        const __m128i low = _mm_cmpeq_epi16(Load(errors + i), wanted);
-        const __m128i high = _mm_cmpeq_epi16(Load(errors + i + LANES), wanted);
-        found |= uint64_t(static_cast<uint32_t>(_mm_movemask_epi8(_mm_packs_epi16(low, high)))) << i;
+        // Packed to a byte a position, so that bit j of the mask stands for position i + j.
+        const __m128i front = _mm_cmpeq_epi16(Load(errors + i), wanted);
+        const __m128i back = _mm_cmpeq_epi16(Load(errors + i + LANES), wanted);
+        found |= uint64_t(static_cast<uint32_t>(_mm_movemask_epi8(_mm_packs_epi16(front, back)))) << i;
     }
     return __builtin_ctzll(found);
 }
